The round-trip scenarios barely cover files that contain no readable text. The empty file is opened only straight after the program starts, so the check that its text is empty would still pass if loading left the previous text in place. The line-end cases have no file made up of only line ends, a lone CR or NUL bytes. Please cover these files, including one that holds just a Ctrl+Z byte, and show that opening a file without text over a loaded field book leaves none of that book behind. Stale text under a new title could be saved into the wrong file.

The weak point is `EmptyFile`. It writes a zero-byte `empty.txt`, starts the program, opens the file and checks that `EditorText` returns an empty string. The text field of a freshly started program is presumably empty already, so that check cannot distinguish "the load set the text to nothing" from "the load did nothing to the text". A load routine that returns early when it has read zero bytes is an easy mistake to make, and this scenario would not notice it.

With present values, suppose the program skipped setting the text for a zero-byte file. `EditorText` would give "" after the Open, the expected value is "", and the scenario passes. If the editor first shows `book.txt` with "PK0=0\r\nPKn=100\r\n" and `empty.txt` is opened over it, the same fault leaves those two lines in the field. `WaitForEditorText` then waits for "", times out and fails, showing where the texts differ. That is the outcome I want, because the title would already name `empty.txt` and the next Save would put the book's text in it.

I keep `EmptyFile` as it is and add a separate scenario, `FileWithoutTextOverText`. Opening an empty file as the very first action is a distinct situation worth keeping, and its scenario name still describes it. Changing its start would trade one case for the other. The new scenario first waits until the book is really shown, since otherwise the later wait for an empty field could prove as little as the old check does.

The scenario runs over two files: a zero-byte one and one that holds the single byte 0x1A. The table already expects "abc\r\ndef\x1A" to lose its mark, and the comment beside that case says a mark as the very last byte needs no word. A file with only the mark therefore has an empty text and should bring no message. I use `CheckNoDialogAppears` for this rather than a single look with `NoDialogOpen`, because a warning might come up shortly after the title has changed. `NewWithoutQuestion` then confirms that the document counts as unchanged, and it gives the second pass a clean start. `CheckFileBytes` on both files pins down that opening one file over another writes to neither.

The table in `LineEndsAndOddBytes` needs the other half. Its cases mix line ends and odd bytes with letters, so a reader that dropped leading or lone empty lines could slip through. The documented rules already settle the results. A file of one LF is one empty line and becomes "\r\n". The bytes "\r\n\n\r\n" are three line ends and become "\r\n\r\n\r\n". A lone CR stays and its line gets an ending, which gives "\r\r\n". A line end followed by Ctrl+Z gives "\r\n", with no extra line for the mark. Two NUL bytes before a CR LF become two blanks before it.

Two details of these cases matter. The NUL case has to be built with `std::string` and an explicit length of 4, as the existing NUL case does with 12, because a plain literal would end at the first NUL and describe an empty file. I also order the cases so that no two neighbours show the same text. The open helper waits for the title to name the file, but a differing text makes each check stand on its own as well.

I leave one thing out on purpose: saving a document whose text is completely empty. The cases in the table all show at least one line end, so Save has bytes to write for each of them. What Save does with no text at all still has to be checked against the program before a scenario fixes it, so the new scenario stops at Open and New.

The comment above the table describes the text-mode rules, and I extend it to say that a file of nothing but such bytes follows them too and that empty lines are kept. The new scenario also has to be in the list returned by `FileRoundTripScenarios`, or it would never run. It goes directly after the empty-file entry, and the existing scenario names stay as they are in case someone selects a scenario by name.

@@ -87,7 +87,8 @@
 
 // Files are read as text mode reads them: CR LF is a line end, a lone LF becomes one,
 // a lone CR stays, every line ends with CR LF, Ctrl+Z ends the file; the text field
-// cannot hold NUL, which is shown as a blank.
+// cannot hold NUL, which is shown as a blank. A file of nothing but such bytes follows
+// the same rules: no line is dropped for being empty.
 void LineEndsAndOddBytes(ScenarioContext& context) {
     const TextModeCase cases[] = {
         {"LF only", "a\n\nb", "a\r\n\r\nb\r\n"},
@@ -101,6 +102,12 @@
         {"a Ctrl+Z byte", "abc\r\ndef\x1A", "abc\r\ndef\r\n"},
         {"NUL bytes", std::string("ab\0cd\r\nef\0\r\n", 12), "ab cd\r\nef \r\n"},
         {"letters of the ANSI code page", "Stra\xDF" "e \xFC\xB0 caf\xE9\r\n", "Stra\xDF" "e \xFC\xB0 caf\xE9\r\n"},
+        // Nothing to read on any line; the lines count all the same.
+        {"one LF alone", "\n", "\r\n"},
+        {"line ends alone", "\r\n\n\r\n", "\r\n\r\n\r\n"},
+        {"one CR alone", "\r", "\r\r\n"},
+        {"a line end and a Ctrl+Z byte", "\r\n\x1A", "\r\n"},
+        {"a line of NUL bytes alone", std::string("\0\0\r\n", 4), "  \r\n"},
     };
     Program& program = context.Start();
     int number = 0;
@@ -114,6 +121,38 @@
     OpenThroughDialog(program, "empty.txt");
     CheckText(EditorText(program), "", "text of an empty file");
     NewWithoutQuestion(program);
+}
+
+struct FileWithoutText {
+    std::string name;
+    std::string bytes;
+};
+
+// A file that brings no text, opened while the editor shows a field book: none of the
+// book may stay in the text field, no message comes, the document counts as unchanged,
+// and neither file on disk is touched.
+void FileWithoutTextOverText(ScenarioContext& context) {
+    const FileWithoutText files[] = {
+        {"empty.txt", ""},
+        {"mark only.txt", "\x1A"},
+    };
+    const std::string book = "PK0=0\r\nPKn=100\r\n";
+    const std::string bookPath = context.PathOf("book.txt");
+    WriteFileBytes(bookPath, book);
+    Program& program = context.Start();
+    for (const FileWithoutText& file : files) {
+        const std::string path = context.PathOf(file.name);
+        WriteFileBytes(path, file.bytes);
+        // The book must be on screen first: an empty field would prove nothing.
+        OpenThroughDialog(program, "book.txt");
+        WaitForEditorText(program, book, "book.txt: text shown before " + file.name);
+        OpenThroughDialog(program, file.name);
+        WaitForEditorText(program, "", file.name + ": text shown after Open over book.txt");
+        CheckNoDialogAppears(program, "after Open of " + file.name);
+        CheckFileBytes(path, file.bytes);
+        CheckFileBytes(bookPath, book);
+        NewWithoutQuestion(program);
+    }
 }
 
 std::string ReportShapedBook(size_t size) {
@@ -148,6 +187,8 @@
          LineEndsAndOddBytes},
         {"files: a field book saved and opened again comes back byte for byte", SavedAndOpenedAgain},
         {"files: an empty file loads empty and leaves the document unchanged", EmptyFile},
+        {"files: an empty file, or one with only a Ctrl+Z byte, opened over a field book leaves none of its text",
+         FileWithoutTextOverText},
         {"files: a 5 MB field book loads whole and saves back byte-exact (mended)", FiveMegabyteFile},
         {"files: a single 1 MB line loads whole and saves back byte-exact (mended)", OneMegabyteLine},
     };
